Extend the tap template tests around the tools' return at the end of play. Today the glide home is checked only after the last correct object is taken, and the template's own answer on whether its tools are back is not asserted there. We also want coverage for the auto-end timer running out while a tool is held away from its start and a correct object remains, and for a tool that is removed while it still has to return. A broken return could otherwise leave a scene stuck or cut it short. Existing checks should keep their meaning.

The test for the tools' return drags a tool until the last correct object is taken, waits nine frames and expects the state to still be STAT_WAITING_TO_RETURN_TOOL. Then it steps until play ends and measures the tool's distance from (-4, -2). That covers one route into the return. It also observes the result only through the state and the transform; it never asks IsToolReturnedToStartingPos, the query that describes exactly this condition.

The template's contract is wider than that. Play ends when no correct object is left or when the auto-end timer runs out, and in both cases tools glide back first. A tool that is gone counts as back. Neither the timer route with a tool nor the removed tool is pinned down by the glide check. If the timer finished play directly, or if a removed tool were still waited for, that check would give no signal, because it takes the last object and keeps its tool.

I start with the existing glide test, because it already reaches both interesting moments. At 20 units a second, nine frames move the tool 3 units. The drag leaves it nearly 6 units from home, so almost 3 remain, and the query must answer false there. Once play has ended it must answer true. Under the present lines, a query that always returned true would go unnoticed as long as the state was right; with the two extra expectations it fails during the glide.

The new timer case arms one second, places a tool at (-4, -2) and a correct object at (0, 3), and drags the tool to (0, -2). The first frame, the two frames of Grab and ten drag steps make 13 frames, well short of the 60 that one second takes. So play must still be enabled, with the tool reported as away. A reach of 0.6 cannot touch an object 5 units above the end of the drag, so the timer alone can finish this scene.

From there the test steps until the waiting state appears and checks that the object is still untaken, and that the tool is still away from home at that point. Only then does it wait for the end and check that the tool is back. Asserting the intermediate state matters: a test that looked only at the final state would accept a timer that skipped the return, at least until it reached the distance check. The finger stays down throughout, since a player holding the tool when time runs out is the awkward case.

The removal case needs a tool that is far from home when the last correct object is taken. I drag it from (-4, -2) to an object at (1, 0), about 5.4 units, in 20 steps of roughly 0.27. The drawn tool follows the finger a frame later, so the step has to be well under the reach of 0.6 for the take to happen during the drag. With ten steps of about 0.54 the margin would be uncomfortably thin.

After the object is taken, the test confirms the waiting state and a false answer from the query, lifts the finger for one frame and removes the tool's object at once. The answer must then be true, and play must end within three frames. An intact tool would cover only about one unit in that time, so ending that fast comes from the removal and not from an ordinary arrival. I lift the finger first because the case is about the template's wait, not about how the pointer system treats a pressed object that disappears.

Both new cases need the same drag, and the contact test already writes it out by hand: grab at the tool's centre, then move a finger that sits 0.2 to the right. I put that into a fixture helper and let the contact test use it. For that test the helper moves the finger from (-3.8, 0) to (0.2, 0) in ten steps, the same points as now. The drag in the multi-object test stays as it is, because it stops at chosen finger positions to show that one object is taken per drag event.

The home distance also deserves one name. The current limit is 0.5 plus 20/60, which is about 0.833: the template's tolerance and one frame of glide. I keep that value exactly, so the old check is neither looser nor tighter, and use it for the timer case as well. A small distance helper keeps the magnitude expression in one place.

I considered adding rows to the table of the existing timer test instead. That test counts frames tightly, stepping to two before the limit and then three more, and expects play to have ended by then. With a tool away from home the end comes later by the length of the glide, so the rows would need branches for two different endings. Separate tests keep that precise count intact and give each ending its own name when it fails.

@@ -55,6 +55,18 @@
     o.SetActive(true);
     return *tool;
   }
+  // Presses a tool at its centre `from` and drags it until it lies at `to`; the finger holds on.
+  void DragTool(Vector3 from, Vector3 to, int steps) {
+    const Vector3 offset(0.2f, 0, 0);  // Grab's nudge, which the tool keeps to the finger
+    Grab(from);
+    MoveFinger(from + offset, to + offset, steps);
+  }
+  // How far the tool is drawn from its start.
+  static float Away(const Template21Tool& tool, Vector3 home) {
+    return (tool.transform().position() - home).Magnitude();
+  }
+  // A returned tool is within 0.5 of its start, give or take a frame of its glide (20 units a second).
+  static constexpr float kAtHome = 0.5f + 20.0f / 60.0f;
   float Happy() const { return StatusBarController::GetStatValue("happy") - happyBefore; }
   static bool Ending(const Template& t) {
     return t.state == Template::STAT_TIMEOUT || t.state == Template::STAT_COMPLETED;
@@ -165,6 +177,28 @@
   }
 }
 
+TEST_F(Template21Test, TheAutoEndTimerSendsAHeldToolHomeBeforePlayEnds) {
+  const Vector3 home(-4, -2, 0);
+  Template21& t = Tap21();
+  Template21Tool& tool = Tool("tool", home, engine::Vector2(0, 0), 0.6f);
+  Template21Object& left = Tappable("left", Vector3(0, 3, 0), kCorrect);
+  t.AddAutoEndTimer(1);
+  Step();
+  EXPECT_TRUE(t.IsToolReturnedToStartingPos()) << "not moved yet";
+  DragTool(home, Vector3(0, -2, 0), 10);
+  EXPECT_EQ(t.state, Template::STAT_ENABLED);
+  EXPECT_FALSE(t.IsToolReturnedToStartingPos());
+
+  // The finger holds the tool away from its start until the time is up.
+  ASSERT_TRUE(StepUntil([&] { return t.state == Template21::STAT_WAITING_TO_RETURN_TOOL; }, 60));
+  EXPECT_FALSE(left.isCompleted());
+  EXPECT_TRUE(t.CheckIfTapObjLeft());
+  EXPECT_GT(Away(tool, home), kAtHome);
+  ASSERT_TRUE(StepUntil([&] { return Ending(t); }, 60));
+  EXPECT_TRUE(t.IsToolReturnedToStartingPos());
+  EXPECT_LT(Away(tool, home), kAtHome);
+}
+
 TEST_F(Template21Test, AToolTakesOneObjectPerDragEventTapsTakeNoneAndAtTheEndToolsGlideHome) {
   Template21& t = Tap21();
   // The carry point lies 1 right of the tool.
@@ -211,8 +245,30 @@
   // The finger holds on, but the tool glides home (20 units a second) and play ends once it is there.
   Step(int(3.0f / 20.0f * 60.0f));
   EXPECT_EQ(t.state, Template21::STAT_WAITING_TO_RETURN_TOOL) << "still more than 0.5 away";
+  EXPECT_FALSE(t.IsToolReturnedToStartingPos());
   ASSERT_TRUE(StepUntil([&] { return Ending(t); }, 60));
-  EXPECT_LT((tool.transform().position() - Vector3(-4, -2, 0)).Magnitude(), 0.5f + 20.0f / 60.0f);
+  EXPECT_TRUE(t.IsToolReturnedToStartingPos());
+  EXPECT_LT(Away(tool, Vector3(-4, -2, 0)), kAtHome);
+}
+
+TEST_F(Template21Test, AToolGoneDuringItsReturnNoLongerHoldsUpTheEnd) {
+  const Vector3 home(-4, -2, 0);
+  const Vector3 at(1, 0, 0);
+  Template21& t = Tap21();
+  Template21Tool& tool = Tool("tool", home, engine::Vector2(0, 0), 0.6f);
+  Template21Object& only = Tappable("only", at, kCorrect);
+  Step();
+  DragTool(home, at, 20);
+  ASSERT_TRUE(only.isCompleted());
+  ASSERT_EQ(t.state, Template21::STAT_WAITING_TO_RETURN_TOOL);
+  EXPECT_FALSE(t.IsToolReturnedToStartingPos());
+
+  Finger(at, false);
+  Step();
+  engine::RemoveImmediate(&tool.object());
+  EXPECT_TRUE(t.IsToolReturnedToStartingPos()) << "a tool that is gone counts as back";
+  // The glide home would have taken far longer than these frames.
+  EXPECT_TRUE(StepUntil([&] { return Ending(t); }, 3));
 }
 
 TEST_F(Template21Test, AToolsContactTakesTheObjectAndPaysOnce) {
@@ -224,8 +280,7 @@
   Template21Object& obj = Tappable("obj", Vector3(0, 0, 0), kCorrect, 10, 4);
   Tappable("left", Vector3(0, 4, 0), kCorrect);
   Step();
-  Grab(Vector3(-4, 0, 0));
-  MoveFinger(Vector3(-3.8f, 0, 0), Vector3(0.2f, 0, 0), 10);
+  DragTool(Vector3(-4, 0, 0), Vector3(0, 0, 0), 10);
   EXPECT_TRUE(obj.isCompleted());
   EXPECT_EQ(coins->Coins(), 10);
   EXPECT_EQ(levels->experience, 4);
